In the site tree tests, EditsSurviveReopening should prove that the node it deletes is gone from the top level of the tree. Today that check passes even when the node is still there, so a broken "Delete" would go unnoticed. Keep the comparison after reopening as strict as it is.

The outline taken into `before` holds one string per node in the form "level text|hits|image", as the neighbouring checks for "2 renamed.html||6" and "1 New item||6" show. The deletion check asks whether `before` contains "1 " followed by the deleted name. `QStringList::contains` compares whole elements, not prefixes, and the string it is given has no hits or image part. No outline line can equal it, so the negated check is always true.

Suppose the deleted node is called "api" and its line is "1 api||8". If the deletion silently does nothing, that line is still in `before`. The present check looks for "1 api", finds no equal element and passes. Once each line is cut at its first "|", the list holds "1 api", the search finds it and `QVERIFY` fails as it should. If the node is really gone, no element equals "1 api" and the check passes. A deeper node of the same name reads "2 api", so it does not disturb the result, and neither does a top-level "api.html", because the comparison still covers the whole element.

I could append "||8" to the string searched for, but the hit count and image depend on which node happens to be second. Searching the joined text for a substring would also match longer names unless the separators were handled with care. The end of the same test already cuts both outlines to level and text with `section` before comparing them, which is exactly the form the deletion check needs. I therefore move that cut into a small helper beside the `Outline` functions and use it in both places, so that the two checks cannot drift apart in what they regard as a node's name.

The comparison after reopening keeps its meaning: the cut outline of the reopened tree must equal the cut outline from before closing, in the same order. Hit counts stay out of it because they are counted anew, and I keep the comment that says so. The check now relies on the deleted name being unique among the root's children. That is probably so, since a build adds only nodes that are missing along a path. The program itself needs no change, provided that "Delete" removes the selected node as its name promises.

@@ -39,6 +39,12 @@
   QStringList lines;
   AddOutline(root, 1, lines);
   return lines;
+}
+
+// The lines of an outline cut to "level text": the shape and the names, without hits and images.
+QStringList OutlineShape(QStringList outline) {
+  for (QString& line : outline) line = line.section(u'|', 0, 0);
+  return outline;
 }
 
 class SiteTreeTest : public TMainWindowFixture {
@@ -125,7 +131,8 @@
     const QStringList before = Outline(*Root());
     QVERIFY(before.contains(QStringLiteral("2 renamed.html||6")));
     QVERIFY(before.contains(QStringLiteral("1 New item||6")));
-    QVERIFY(!before.contains(QStringLiteral("1 ") + deleted, Qt::CaseSensitive));
+    const QStringList shape = OutlineShape(before);
+    QVERIFY(!shape.contains(QStringLiteral("1 ") + deleted, Qt::CaseSensitive));
     QVERIFY(QString::fromStdString(StoredSiteTree()).contains(QStringLiteral("/renamed.html")));
 
     // On the root only "Add child" is offered: the root keeps the domain it is found by.
@@ -136,12 +143,8 @@
 
     window_.reset();
     OpenSample();
-    QStringList after = Outline(*Root());
     // The hit counts are counted anew; the shape and the names are the edited ones.
-    QStringList shape = before;
-    for (QStringList* lines : {&shape, &after})
-      for (QString& line : *lines) line = line.section(u'|', 0, 0);
-    QCOMPARE(after, shape);
+    QCOMPARE(OutlineShape(Outline(*Root())), shape);
   }
 
   // A node's Day Span report: its page path on the caption line.
